Two projects can have the same name, and the board then shows them identically: two lanes, two filter entries and all their cards carry the same text, so nobody can tell which project they are picking. A project named like the "All projects" entry is just as ambiguous in the filter list.

Projects on the board should be distinguishable by name. The oldest keeps its plain name and later ones get " (2)", " (3)" and so on, identically in lanes, cards, filter list and current filter name, with or without a filter. Project names that are already unique must stay unchanged.

The board shows a project's name in four places: on each card, on each lane, in the project filter list and as the name of the current filter. All four get their text from project_display_name, which looks at one project at a time. It can translate the default name, but it cannot know that another project has the same name. Nothing in the code that builds the rows compares the names with each other either, so two projects with equal display names give equal texts everywhere.

This matters most in the filter list. Each entry there has an id and a name, and the id is not something a person would recognise. If project p1, created at 100, and project p2, created at 200, are both named "api", the present lines produce the entries "All projects", "api" and "api" in English. The lanes of p1 and p2 both read "api" too, and so do their cards. Once one of them is chosen, filter_name is "api" in either case, so even the result of the choice does not say which project was chosen.

The first entry of that list causes a second collision. Its text is the translation of "All projects" and its id is empty. A project whose name is exactly that text appears as a second entry with the same text, although it does something quite different. The fixed entry therefore has to count as a name that is already in use.

I need something that can tell the projects apart. The Project record has an id, a name, a creation time and an expanded flag. The id is unsuitable as display text. A folder would be more descriptive, but workdir belongs to a conversation and is optional, so a project may have no folder or several. That leaves a number. Creation time gives it a sensible order: the oldest project with the name keeps it plain, and the newer ones get " (2)", " (3)" and so on. Equal creation times fall back to the id, which is the same rule that the cards already follow for conversations.

The names have to be worked out together and before any row is built, because a card, a lane and a filter entry must agree. I therefore replace the map from id to Project pointer with a small file-local class, ProjectNames, which maps the id to the finished name. The pointer map serves only to reach a display name, so it has no further use once the finished names are stored. The class also makes the project_name lambda unnecessary, since its lookup becomes the member function of.

Changing project_display_name itself would be the wrong place. It receives one id and one name, so it would need the whole project list as well, and other screens probably use it too. Numbering separately inside the lane loop and the filter loop would also be wrong. The board can show a single lane while a filter is set, and a count over the displayed lanes would then give p2 the plain "api" on the filtered board and "api (2)" on the full one. Building the table from data.projects avoids that, because the filter has no influence on it.

The comparison has to use the display names in the current language, not the stored names. The default project's name is translated, and the translation may equal a name that somebody gave to another project. Conversely, two stored names that are equal may be displayed differently. Only the displayed text matters to the person reading the board, so the constructor first asks project_display_name for each project and then compares the results.

A simple counter per name is not quite enough, because a project can really be named "api (2)". Suppose p1 and p2 are both "api", created at 100 and 200, and p3 is "api (2)", created at 300. A plain counter would give p2 the name "api (2)", and p3 would show the same text. I avoid this by entering all plain names in the used map before the first number is given out. For p2 the number 2 is then found to be taken and the search moves on to 3. The result is "api" for p1, "api (3)" for p2 and "api (2)" for p3, so p3 keeps the name that its owner chose.

The used map holds a count for each text. Plain names start at 0, and the text of the "All projects" entry starts at 1 because the fixed entry already has it. The first project to claim a plain name raises its count to 1 and keeps the name. A later project raises it to 2 or more and gets a numbered name. For a single project named "All projects" on an English board, the count goes straight from 1 to 2, so the project reads "All projects (2)", where the present lines give exactly the same text as the fixed entry. The constructor keeps a reference to the count while it inserts numbered names, which is safe because unordered_map does not move its elements when it grows.

Some behaviour has to stay as it is. An id without a project gives an empty name on a card, and a lane that matches no project keeps the name from the layout. Both are the same lookup with a different fallback, so of takes an optional fallback that is empty by default, and the lane loop passes lane.name. Such a lane name does not take part in the numbering, because there is no project behind it to compare. The filter list also keeps the order of data.projects. If the newer "api" is stored first, its entry "api (2)" comes before "api", which is a little unusual but does not rearrange the menu.

When the oldest of several equally named projects is deleted or renamed, the next one moves up and loses its number. I accept this, because the number is worked out anew for each call and is never stored. The id fields of the rows are not touched, and the model update uses them as its key, so a changed name is only a changed text on an existing row. Storing the number would mean changing the saved records, which is far too much for a display matter.

Lifetimes need a short check. The keys of the table are views of the project ids inside the data argument, just as in the present map, so the table must not outlive that argument. It is a local variable of board_rows, and of returns a std::string by value, so the rows still own their texts. The "All projects" text becomes a local string as well, because it is now needed for the table, for filter_name and for the first entry of the list, and all three must use the same text.

Callers do not have to change anything. The signature of board_rows and the types of the rows remain the same, and a board whose project names are all different from each other and from "All projects" gets the same texts as today. A test that expects two equally named projects to show equal names would notice the difference, but that is precisely the result that the task asks to change. It is still worth checking whether any fixture uses equal names by accident.

New tests should pin down the two-project case in lanes, cards and the filter list together, and then repeat it with the filter set to the newer project, expecting filter_name to be "api (2)". A second case should contain a project really named "api (2)" and expect "api", "api (3)" and "api (2)" as above. A third should name a project "All projects". Storing the newer project first in one of these cases would show that age decides the numbers and that the list order is left alone, and two equal creation times would cover the fallback to the id.

@@ -1,20 +1,81 @@
 /*
  * Turns the stored projects and conversations, the card editor's state and the marks into rows for
  * the board. The filter is settled first, since the layout depends on it; the places from the
- * layout are then joined with the records by id, sorted and given their display texts. The lookup
- * tables hold views and pointers into the arguments and the layout, so they serve only within one
- * call, while the rows own their strings.
+ * layout are then joined with the records by id, sorted and given their display texts. Projects
+ * with equal display names are told apart by a number, the same one wherever the board names them.
+ * The lookup tables hold views and pointers into the arguments and the layout, so they serve only
+ * within one call, while the rows own their strings.
  */
 #include "view/board_rows.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "i18n/tr.h"
 #include "store/paths.h"
 #include "view/display_names.h"
 
 namespace orilo::view {
+
+namespace {
+
+// The project names as the board shows them. Where display names are equal, the oldest project
+// keeps the plain name and the later ones get " (2)", " (3)" and so on. The keys are views into
+// the projects, so the table must not outlive them.
+class ProjectNames {
+  public:
+    // all_projects: the text of the filter's first entry, which no project may show as its name.
+    ProjectNames(const std::vector<Project>& projects, const std::string& all_projects,
+                 std::string_view language) {
+        struct Named {
+            const Project* project;
+            std::string name;
+        };
+        std::vector<Named> order;
+        order.reserve(projects.size());
+        // Each text in use, with the last number given out for it. All plain names are entered
+        // before the first number is chosen, so a numbered name never equals another project's
+        // own name.
+        std::unordered_map<std::string, int> used;
+        used.emplace(all_projects, 1);
+        for (const Project& p : projects) {
+            order.push_back({&p, project_display_name(p, language)});
+            used.try_emplace(order.back().name, 0);
+        }
+        std::stable_sort(order.begin(), order.end(), [](const Named& a, const Named& b) {
+            if (a.project->created_at != b.project->created_at)
+                return a.project->created_at < b.project->created_at;
+            return a.project->id < b.project->id;
+        });
+        for (const Named& entry : order) {
+            // The reference stays valid while numbered names are inserted below.
+            int& last = used.at(entry.name);
+            std::string shown = entry.name;
+            if (++last > 1) {
+                shown = numbered(entry.name, last);
+                while (!used.try_emplace(shown, 1).second)
+                    shown = numbered(entry.name, ++last);
+            }
+            names_.emplace(entry.project->id, std::move(shown));
+        }
+    }
+
+    // An id without a project gives the fallback.
+    std::string of(std::string_view id, std::string_view fallback = {}) const {
+        auto found = names_.find(id);
+        return found == names_.end() ? std::string(fallback) : found->second;
+    }
+
+  private:
+    static std::string numbered(const std::string& name, int number) {
+        return name + " (" + std::to_string(number) + ")";
+    }
+
+    std::unordered_map<std::string_view, std::string> names_;
+};
+
+}  // namespace
 
 // A stored id whose project no longer exists counts as no filter, so the board falls back to all
 // projects; the setting itself is not changed.
@@ -32,18 +93,12 @@
     const std::optional<std::string> filter = board_filter(data);
     const BoardLayout layout = kanban_layout(data.projects, data.conversations, filter, editor);
 
-    std::unordered_map<std::string_view, const Project*> projects;
-    for (const Project& p : data.projects)
-        projects.emplace(p.id, &p);
+    // Built from all projects, so a name does not change when the filter does.
+    const std::string all_projects = i18n::tr(language, "All projects");
+    const ProjectNames names(data.projects, all_projects, language);
     std::unordered_map<std::string_view, const Conversation*> conversations;
     for (const Conversation& c : data.conversations)
         conversations.emplace(c.id, &c);
-    // An id without a project gives an empty name.
-    auto project_name = [&](std::string_view id) -> std::string {
-        auto found = projects.find(id);
-        return found == projects.end() ? std::string()
-                                       : project_display_name(*found->second, language);
-    };
 
     // Oldest conversation first, the new-card form last; the sort moves two pointers per
     // card, and each row is built once, in its place.
@@ -99,7 +154,7 @@
             // its column is 0 whatever the layout says.
             row.editing = true;
             row.id = card.id;
-            row.project = project_name(card.project_id);
+            row.project = names.of(card.project_id);
             row.project_id = card.project_id;
             continue;
         }
@@ -115,18 +170,15 @@
         row.id = c.id;
         row.just_moved = marks.just_moved.contains(c.id);
         row.leaving = marks.leaving.contains(c.id);
-        row.project = project_name(c.project_id);
+        row.project = names.of(c.project_id);
         row.project_id = c.project_id;
         row.running = marks.running.contains(c.id);
         row.title = conversation_display_title(c.title, language);
     }
     for (const LaneLayout& lane : layout.lanes) {
-        auto found = projects.find(lane.id);
         // A lane that matches no project keeps the name the layout gave it.
-        rows.lanes.push_back(
-            {lane.adding, lane.counts, lane.height, lane.id,
-             found == projects.end() ? lane.name : project_display_name(*found->second, language),
-             lane.y});
+        rows.lanes.push_back({lane.adding, lane.counts, lane.height, lane.id,
+                              names.of(lane.id, lane.name), lane.y});
     }
     rows.column_counts = layout.column_counts;
     rows.height = layout.height;
@@ -134,10 +186,10 @@
     // Equals the id of one entry in the filter list below: a project's, or the empty id of "All
     // projects".
     rows.filter_id = filter.value_or(std::string());
-    rows.filter_name = filter ? project_name(*filter) : i18n::tr(language, "All projects");
-    rows.project_filter.push_back({std::string(), i18n::tr(language, "All projects")});
+    rows.filter_name = filter ? names.of(*filter) : all_projects;
+    rows.project_filter.push_back({std::string(), all_projects});
     for (const Project& p : data.projects)
-        rows.project_filter.push_back({p.id, project_display_name(p, language)});
+        rows.project_filter.push_back({p.id, names.of(p.id)});
     return rows;
 }
 
